The inventory benchmark prints believable figures for runs that mean nothing. A mistyped ROWS such as "20k" or "abc" is silently measured at some other size, a very large ROWS makes the generated IPs repeat, and a failed export still gets its timing line and exit status 0. A ROWS that is not a whole number from 1 to 8388608 should be refused with a message and exit status 2. A missing temporary folder or a failed export should be reported, the latter once per format and without a timing, and end in status 1. Valid runs should print what they print now.

The benchmark exists to compare measured times with fixed limits, so a figure is only useful if it belongs to the row count that was asked for and to work that really succeeded. Today neither is guaranteed. `main` accepts whatever `std::atoi` makes of the argument, and the export loop prints its timing line whether or not `WriteTableInventory` wrote anything.

The argument is the simplest case. `std::atoi` stops at the first character that is not a digit and cannot signal an error, and `std::max(1, ...)` then turns zero and negative results into 1. With "20k" the program measures 20 rows, and with "abc" it measures a single row. Both runs would look comfortably within the limits. The printed row count does give the mistake away, but only to somebody who reads it carefully, and a script that checks the exit status learns nothing. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

I replace this with `QByteArray::toInt` and its success flag. It rejects trailing text and values that do not fit an `int`, and Qt is already used throughout the file. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check for `int`. I also considered keeping the clamp and printing a warning, but a clamped run still measures something nobody requested. As a result, 0 and negative values, which used to become 1, are now refused with the same message as "abc".

The upper bound comes from how `Fill` builds addresses. It spreads `host` over the last three octets of a 10.x.y.z address, masking each with 255, so only 24 bits survive. In a shifted table, both a moved device and a replaced one get a `host` of `rows + i`, and `i` stays below `rows`. The largest possible `host` is therefore `2 * rows - 1`, and it fits in 24 bits as long as `rows` is at most `1 << 23`, which is 8388608.

Ten million rows show what goes wrong above that. In the shifted table, row 6777220 is a multiple of ten, so its `host` is 16777220. Masked to 24 bits that is 4, so the device gets 10.0.0.4, the address that row 4 already has. `SearchDone` marks rows that share their IP, so the comparison would be timing conflicts that the data was never meant to contain. With the new check, 10000000 is refused before any table is filled, while 8388608 is accepted and its `host` values stay at or below 16777215, which is 10.255.255.255.

I could widen the address scheme instead, but that would alter the generated data for a fleet size far beyond the 20,000 rows the limits are about. A documented maximum is enough. `kMaxRows` holds the value, and a short comment beside `host` explains the bound, so that anybody who changes the shifting rule sees that the two belong together.

The export failure is a reporting problem. The lambda prints "export failed" on each failing run, so a persistent error appears five times, once for each of the `kRuns` runs. Then the usual line follows with a time, the limit of 1000 and a file size that is probably zero, and `main` returns 0. A write that fails immediately is also very fast, so the broken case produces the best-looking number. I keep the text in a `failure` variable declared outside the lambda, print it once after `BestMs` returns, and skip the timing line for that format.

Any failing run is enough to discard the figure, even if a later run succeeds, because the best time could be that of the failed attempt. That is why the lambda only assigns `failure` when the result is not empty and never clears it. The loop then continues with the next format, and the comparison still runs, since it does not depend on the files. Only the final status records the failure, through `status`. Moving the message out of the lambda also keeps the `stderr` output out of the measured time.

`QTemporaryDir` can fail as well, for instance when the temporary location is not writable, and nothing checks it now. The paths built from it would then be unusable and both exports would probably fail with a less direct message. I test `isValid()` right after construction, print `errorString()` and return 1 before spending time on filling tables. Parsing comes first, so a bad ROWS gives status 2 whatever the state of the disk. It also stays after the `QApplication` constructor, which removes the options Qt recognises from `argv`.

With no argument the size is still 20000, and the format strings of the two timing lines are untouched, so anything that reads valid output keeps working. Exceeding a time limit does not affect the exit status, as before. A check of this should run "20k", "0" and 8388609 and expect status 2 with no timing on `stdout`, then run a small valid size such as 100 and expect status 0, two export lines and the comparison line.

@@ -3,7 +3,10 @@
 // under a second), and comparing a search of 20,000 rows with the one before
 // (run on the window's thread after each search; it must stay under 100 ms).
 // Prints the best of a few runs of each.
-//   bench_inventory [ROWS]   (default 20000)
+//   bench_inventory [ROWS]   (1 to 8388608, default 20000)
+// Exits with 2 for any other ROWS, and with 1 if the temporary folder or an
+// export failed; a failed export gets no timing. Going over a limit is only
+// for the reader to see: it does not change the exit status.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kDefaultRows = 20000;
+// The most rows Fill can give an IP of their own, shifted or not.
+constexpr int kMaxRows = 1 << 23;
+
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
 // Devices at 10.x.y.z with MAC ending in their number. `shift` moves every
 // tenth to another IP, and replaces every twentieth with a device never seen.
@@ -29,6 +38,8 @@
         vistrek::DeviceAnswer device;
         const bool moved = shift && i % 10 == 0;
         const int number = shift && i % 20 == 5 ? rows + i : i;
+        // At most 2 * rows - 1: up to kMaxRows it fits the 24 bits of x.y.z,
+        // beyond that the IPs would start over and be shared by accident.
         const int host = moved ? number + rows : number;
         device.ip = QByteArrayLiteral("10.") + QByteArray::number(host >> 16 & 255) + '.' +
                     QByteArray::number(host >> 8 & 255) + '.' + QByteArray::number(host & 255);
@@ -60,20 +71,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    int rows = kDefaultRows;
+    if (argc > 1) {
+        bool isNumber = false;
+        rows = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "bad ROWS \"%s\": expected a whole number from 1 to %d\n",
+                         argv[1], kMaxRows);
+            return kExitUsage;
+        }
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return kExitFailed;
+    }
+    int status = 0;
 
     vistrek::DeviceTableModel table;
     Fill(table, rows, 0);
     for (const char* name : {"inventory.csv", "inventory.json"}) {
         const QString path = folder.filePath(QString::fromLatin1(name));
+        QString failure;  // of any run: the best time may then be a failed one's
         const double ms =
             BestMs([] {},
                    [&] {
-                       if (const QString failure = vistrek::WriteTableInventory(table, path);
-                           !failure.isEmpty())
-                           std::fprintf(stderr, "export failed: %s\n", qPrintable(failure));
+                       const QString result = vistrek::WriteTableInventory(table, path);
+                       if (!result.isEmpty())
+                           failure = result;
                    });
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(failure));
+            status = kExitFailed;
+            continue;
+        }
         std::printf("export %-5s %6d rows: %8.1f ms (limit 1000), %lld bytes\n",
                     qPrintable(QFileInfo(path).suffix()), rows, ms, QFileInfo(path).size());
     }
@@ -85,5 +116,5 @@
     const double ms =
         BestMs([&] { inventory.SearchDone(earlier); }, [&] { inventory.SearchDone(later); });
     std::printf("compare two searches of %d rows: %8.1f ms (limit 100)\n", rows, ms);
-    return 0;
+    return status;
 }
